The session-at-once tests assemble big-endian fields by hand, with a different mix of shifts and masks for each CD-Text symbol and again for the mode page lengths. Make this code simpler to check by eye, using the project's big-endian helpers, while the bytes stay the same.

The loop that spreads CD-Text packs into six-bit symbols names three bytes a, b and c, then pushes four symbols, each built by its own expression. Two of them join bits from neighbouring bytes, so a reader has to verify four separate combinations of shift and mask. A slip in one would send malformed packs, and the failure would look like a fault in the drive. SetSaoPage has the same habit on a smaller scale: it joins buf[0] with buf[1], and buf[6] with buf[7], by hand.

Both are plain big-endian reads, and BigEndian.h exists so that no call site shifts by hand. Three bytes are one 24-bit number, which be::Get24 returns, and the four symbols are its six-bit groups from the top down. One expression with shifts of 18, 12, 6 and 0 and the mask 0x3F therefore covers them all. The two lengths become be::Get16 calls. I considered a separate symbol-packing function, but the loop is short enough that this would only move the code elsewhere.

Take the bytes 80h, 01h and C5h. The present expressions give 20h, 00h, 07h and 05h. Get24 gives 8001C5h, and its groups are again 20h, 00h, 07h and 05h. For the mode page, bytes 00h and 3Ah at the start of buf give a length of 60 either way, and 00h and 08h at bytes 6 and 7 put the page at offset 16.

The order matters: the shift has to run downwards, because the top six bits come first. The mask is needed for the lower three groups, since the higher bits are still present after the shift; for the first group it changes nothing. The loop includes shift 0 and keeps the counter signed, so it ends once the shift reaches -6. No new test is needed, because the bytes sent are identical. The tests that stream a CD-Text lead-in probably pin the packing already, as the packs carry a CRC.

@@ -93,13 +93,11 @@
     for (size_t n = 0; out.size() < size_t(blocks) * 96; ++n) {
         const uint8_t* p = packs.data() + (n % count) * 18;
         for (int k = 0; k < 6; ++k) {
-            // Three bytes make four six-bit symbols: a's top six bits, then a's low two with b's
-            // top four, then b's low four with c's top two, then c's low six.
-            const uint8_t a = p[3 * k], b = p[3 * k + 1], c = p[3 * k + 2];
-            out.push_back(a >> 2);
-            out.push_back(static_cast<uint8_t>(((a & 0x03) << 4) | (b >> 4)));
-            out.push_back(static_cast<uint8_t>(((b & 0x0F) << 2) | (c >> 6)));
-            out.push_back(c & 0x3F);
+            // Three bytes, read as one 24-bit number, make four six-bit symbols, the most
+            // significant first.
+            const uint32_t bits = be::Get24(p + 3 * k);
+            for (int shift = 18; shift >= 0; shift -= 6)
+                out.push_back(static_cast<uint8_t>((bits >> shift) & 0x3F));
         }
     }
     return out;
@@ -116,8 +114,8 @@
         std::vector<uint8_t> buf(513, 0);
         if (!ModeSense10(cd, id, 0x05, true, false, 512, buf))
             return false;
-        const size_t length = (buf[0] << 8 | buf[1]) + 2;
-        const size_t page = 8 + (buf[6] << 8 | buf[7]);
+        const size_t length = be::Get16(buf.data()) + 2;
+        const size_t page = 8 + be::Get16(buf.data() + 6);
         // Write type 2 is session at once; bit 4 asks for a test write.
         buf[page + 2] = static_cast<uint8_t>(0x02 | (testWrite ? 0x10 : 0x00));
         buf[page + 3] = 0x00;
